When a check in the engine construction tests fails, the report often says too little to act on. It gives an index instead of the construction message that was missing, and it leaves out the captured log, the state of the exchange with the voice backend, or the reason a cache file could not be written. A silent deck also passes if the render comes back empty, and a failed assertion in the current-track test leaves its session active in the shared analyzer. Make these failures explain themselves and stay inside their own test.

These tests check a lot, but most of them say little when they fail. `LogCapture` mutes standard output by default, so whatever the engine logs during a test is gone unless the failing check prints it. Today only the construction-order check does that. The checks that depend most on the log, such as the analysis tap line and the cache messages, give at most the text of the cache file. I want each of these failures to carry the evidence needed to understand it.

The construction-order loop advances `at` through `expected`, and its comment tells the reader how to turn the index back into a message. That is work the test can do itself. The index also hides a distinction that matters, because a line that is no longer logged and a line that is now logged too soon both stop the search at the same place.

Suppose the vocal detection line is logged just before the crossfade monitor line. The search reaches index 2, passes over the vocal line because the monitor line is awaited, matches the monitor line, and then waits at index 3 for a vocal line that has already gone by. The present report compares 3 with 7 and prints the log. If the vocal line is dropped altogether, the report also compares 3 with 7. With the change, the first case reads "logged too early" and the second "never logged", each followed by the message itself.

The "too early" verdict is sound because of how the search works. If the awaited message occurs anywhere in the captured lines, it cannot occur after the line that matched its predecessor, since the loop would have taken it there. At index 0 any occurrence would have matched, so the verdict never arises without a predecessor. Reading `expected[at]` is safe because a message streamed into a gtest check is evaluated only on failure, and failure means `at` has stopped short of the end. I take one copy of the lines, so that the search and the verdict look at the same log.

For the log itself I add a small function, `logText`, that formats the capture for the end of a failure message and says so when nothing was logged. Printing the log from the fixture's teardown would be an alternative, but the fixture belongs to another file, and the lifetime test does not use it. Turning the muting off would flood the output of passing tests. A function called only from failure messages costs nothing when a check passes.

In the cache test the preparation of the file is the weak part. The result of `mkpath` is ignored, `open` fails without a reason, and the results of `write` and of the flush on `close` are not looked at. If the disk is full, the engine reads a short or empty file, and the test then blames the cache loading. I make each of these steps an assertion that shows the path, and for the steps on the file also `errorString()`. The explicit `flush` matters because `QFile` buffers, so a small `write` can report success before anything reaches the disk.

The two cache cases also need telling apart. Only the log check prints the content at present, while the check on the number of entries says nothing about which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the content to every failure in that iteration, including the new file assertions, so the separate printing of the content is no longer needed. The log check now names the fragment it looked for, and both checks show the log.

The deck 2 test has a gap of another sort. `rms` returns 0.0 for an empty vector, so a render that yields no samples satisfies the silence check as well as a closed fader does. `render(1.0)` asks for 44100 frames of interleaved stereo, so the vector should hold 88200 samples. With an empty vector the present lines pass the silence check, whereas the new size assertion stops the test with 0 against 88200. `OfflineOutput` appends every frame it is asked for, so the new assertion holds today.

If the deck does leak, the present failure gives only an overall level. I add the frame of the first non-zero sample, because sound that begins as soon as the limiter's look-ahead has passed points to the fader's starting value, while a later start probably points to something that moved it. The silence check itself stays an exact comparison with 0.0.

The current-track test has a real error-handling fault. It sets `activeSessionId` to "s1" on the process-wide `SessionAnalyzer` and resets it in its last lines, but a gtest assertion returns from the function. If `setCurrentTrack` recorded the track twice, the size assertion after it would leave the test with the session still active and two tracks in it. Later tests in the same process could then record tracks into a session they never started.

A scope guard from Qt fixes that, since it runs on every way out of the function. The same cleanup also runs once at the start, where today only the tracks are cleared. That matters because the test expects no session to be running for its first track change, and an id left by another test would break that expectation. With the guard in place the cleanup at the end is redundant, so it goes.

The same test waits three times for the voice backend, and a bare false from any of those waits does not say what was outstanding. I print whether the bridge is connected and polling, how many requests are pending, and the requests that the stand-in backend received with their event types. The check for exactly one new event uses the same text, so an extra report is visible by its type. The comment about a five-second limit also has to change, because `pumpUntil` never uses a guard shorter than its own `kHangGuardMs`.

In the lifetime test I attach the log to the checks on the output, the observers and the timers. I also record the number of pending timers directly after destruction and show it if the final comparison fails. I do not make that earlier number a check, because a one-shot callback made with `Clock::after` could probably still be pending then without being a fault. The existing comparison after `advance(1.0)` remains the one that decides.

No engine behaviour changes, and no existing check is loosened. The new conditions are the ones on the cache folder and file, and the size of the render. The rest is text that appears only on failure, plus the cleanup. To confirm the messages it is worth breaking an expectation on purpose, for instance by swapping two entries of `expected`, and reading the result.

@@ -8,11 +8,23 @@
 #include "support/VoicePeer.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
 
 using namespace ryvo;
 using namespace ryvo::test;
 
 namespace {
+
+// What was logged so far, to end a failure message with. The capture keeps the lines from standard
+// output, so a failing check has to show them itself.
+std::string logText(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return "\nNothing was logged.";
+    return "\nThe log:\n" + lines.join('\n').toStdString();
+}
 
 TEST_F(EngineTest, NewEngineHasItsInitialStateAndLogsItsConstructionInOrder) {
     EXPECT_FLOAT_EQ(engine->masterVolume(), 0.75f);
@@ -52,17 +64,26 @@
         "🎚️ Master volume control and level monitoring initialized",
     };
     int at = 0;
+    const QStringList lines = log.lines();
     // Moves on only when a line matches the message now awaited, so other lines may come in
     // between but a swapped pair fails. The size check keeps expected from being read past its end
-    // after the last match. On failure, at is the index of the first message not found: 3 means
-    // the vocal detection line.
-    for (const QString& line : log.lines())
+    // after the last match.
+    for (const QString& line : lines)
         if (at < expected.size() && line.startsWith(expected[at])) ++at;
-    EXPECT_EQ(at, expected.size()) << log.lines().join('\n').toStdString();
+    // Names the message the search stopped at; called only on failure, when at is still inside
+    // expected. A message that was logged all the same came before its predecessor in the list:
+    // the order changed, the line did not go missing.
+    const auto stoppedAt = [&] {
+        const QString& message = expected[at];
+        const bool logged = std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString& line) { return line.startsWith(message); });
+        return (logged ? "logged too early: " : "never logged: ") + message.toStdString();
+    };
+    EXPECT_EQ(at, expected.size()) << stoppedAt() << logText(log);
 
     // The analysis tap follows 0.1 s later; a second installation replaces the first.
     clock.advance(0.1);
-    EXPECT_TRUE(log.contains("✅ iOS Ryvo real-time analysis tap installed successfully"));
+    EXPECT_TRUE(log.contains("✅ iOS Ryvo real-time analysis tap installed successfully")) << logText(log);
     engine->startRealTimeAnalysis();
     // The tap was already installed by the timer, so a count of 2 here would mean the analysis
     // gets the audio twice.
@@ -93,14 +114,21 @@
         {"{not json", "⚠️ Failed to load cache: ", 0},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart in every failure below.
+        SCOPED_TRACE("cache file: " + c.content.toStdString());
         // The folder has to exist before the file can be opened for writing; mkpath also succeeds
         // when it is already there.
-        QDir().mkpath(paths::productFolder());
-        QFile f(QDir(paths::productFolder()).filePath("cue_points_cache.json"));
+        const QString folder = paths::productFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile f(QDir(folder).filePath("cue_points_cache.json"));
+        const auto fileError = [&] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
         // WriteOnly empties an existing file, so the corrupt text fully replaces the valid cache
         // of the case before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError();
+        ASSERT_EQ(f.write(c.content), c.content.size()) << fileError();
+        // The write is buffered, so a full disk may show only here. Unnoticed, it would look like
+        // a fault of the cache loading.
+        ASSERT_TRUE(f.flush()) << fileError();
         f.close();
         // Removes messages from earlier engines, so only the one created next can satisfy the
         // check.
@@ -108,28 +136,44 @@
         // The file must be written and closed by now, because the new engine loads it.
         makeEngine();
         engine->waitForCuePointsCacheSaves();   // the file is read in the background
-        EXPECT_TRUE(log.contains(c.logFragment)) << c.content.toStdString();
-        EXPECT_EQ(engine->intelligentCuePointsCache().size(), c.entries);
+        EXPECT_TRUE(log.contains(c.logFragment)) << "not logged: " << c.logFragment.toStdString() << logText(log);
+        EXPECT_EQ(engine->intelligentCuePointsCache().size(), c.entries) << logText(log);
     }
 }
 
 TEST_F(EngineTest, DeckTwoIsSilentAfterConstructionEvenWithAudioScheduled) {
     auto t = makeTrack("two", sine(440, 2.0, kRate));
-    ASSERT_TRUE(load(t, 2));
+    ASSERT_TRUE(load(t, 2)) << "deck 2 did not take the track" << logText(log);
     engine->deck(2).node->play();   // scheduled and playing, but its fader is down
     const auto v = render(1.0);
+    // An empty render would pass for silence, so the whole second has to be there: two samples a
+    // frame.
+    ASSERT_EQ(v.size(), size_t(2 * kRate));
     // Exactly zero, not merely quiet: a closed fader multiplies every sample by 0, so any leak
     // from the deck would show.
-    EXPECT_EQ(rms(v), 0.0);
+    const auto sound = std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(rms(v), 0.0) << "first sound at frame " << (sound - v.begin()) / 2 << " of " << v.size() / 2;
     // Loading onto the inactive deck makes the track the next one, although it cannot be heard.
     EXPECT_EQ(engine->nextTrack(), t);
 }
 
 TEST_F(EngineTest, CurrentTrackChangesAreReportedAndLoggedToTheSession) {
     auto& session = SessionAnalyzer::shared();
-    // The analyzer is shared by the whole process, so tracks left by another test would spoil the
-    // counts below.
-    session.activeTracks.clear();
+    // The analyzer is shared by the whole process and outlives this test: a session or tracks left
+    // by another test would spoil the counts below, and those left by this one would spoil the
+    // next. The guard clears them also when a failed assertion ends the test early.
+    const auto clearSession = [&] {
+        session.activeSessionId.reset();
+        session.activeTracks.clear();
+    };
+    clearSession();
+    const auto clearAtEnd = qScopeGuard(clearSession);
+    // The titles the session holds, for the checks that count them.
+    const auto recorded = [&] {
+        std::string text = "in the session:";
+        for (const auto& track : session.activeTracks) text += " \"" + track.title.toStdString() + "\"";
+        return text;
+    };
     auto t = Track::make();
     t->setTitle("Song");
     t->setGenre("Techno");
@@ -139,35 +183,44 @@
     // Set before the engine is created, so that the new engine's bridge connects to this backend.
     UserDefaults::standard().set("wemboURL", backend.url());
     makeEngine();
-    ASSERT_TRUE(waitForVoiceBackend());
-    // Runs the event loop until the bridge has no request outstanding, and gives false if that
-    // takes longer than five seconds.
+    // How the exchange with the backend stands: the state of the bridge, then every request that
+    // arrived, with the type of the event it carried, if any.
+    const auto exchange = [&] {
+        const auto& bridge = engine->wemboBridge();
+        std::string text = bridge.isConnected() ? "\nconnected" : "\nnot connected";
+        text += bridge.isPolling() ? ", polling" : ", not polling";
+        text += ", requests pending: " + std::to_string(bridge.pendingRequests());
+        for (const VoicePeer::Request& r : backend.requests())
+            text += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + " "
+                    + r.body.value("event_type").toString().toStdString();
+        return text;
+    };
+    ASSERT_TRUE(waitForVoiceBackend()) << exchange() << logText(log);
+    // Runs the event loop until the bridge has no request outstanding, and gives false if the hang
+    // guard of pumpUntil runs out first.
     const auto delivered = [&] { return pumpUntil([&] { return engine->wemboBridge().pendingRequests() == 0; }, 5000); };
-    ASSERT_TRUE(delivered());
+    ASSERT_TRUE(delivered()) << exchange();
     // Counted after the first wait, so reports from the engine's start are in the baseline and the
     // track change must add exactly one.
     const qsizetype before = backend.events().size();
     engine->setCurrentTrack(t);
-    EXPECT_TRUE(log.contains("🎵 iOS Ryvo: Current track updated - Genre: Techno"));
+    EXPECT_TRUE(log.contains("🎵 iOS Ryvo: Current track updated - Genre: Techno")) << logText(log);
     EXPECT_EQ(RealTimeAudioAnalyzer::shared().currentGenre, "Techno");
-    ASSERT_TRUE(delivered());
+    ASSERT_TRUE(delivered()) << exchange();
     // An assertion, because last() on an empty list is not allowed.
-    ASSERT_EQ(backend.events().size(), before + 1);
-    EXPECT_EQ(backend.events().last()["event_type"].toString(), "now_playing");
-    EXPECT_TRUE(session.activeTracks.isEmpty());   // no session running
+    ASSERT_EQ(backend.events().size(), before + 1) << exchange();
+    EXPECT_EQ(backend.events().last()["event_type"].toString(), "now_playing") << exchange();
+    EXPECT_TRUE(session.activeTracks.isEmpty()) << recorded();   // no session running
 
     session.activeSessionId = "s1";
     // The same track again: with a session id set, it is recorded although it was already current.
     engine->setCurrentTrack(t);
-    ASSERT_EQ(session.activeTracks.size(), 1);
+    ASSERT_EQ(session.activeTracks.size(), 1) << recorded();
     EXPECT_EQ(session.activeTracks[0].bpm, 124);
     // Clearing the track adds no entry to the session and leaves the analyzer's genre as it was.
     engine->setCurrentTrack(nullptr);   // none: nothing reported
-    EXPECT_EQ(session.activeTracks.size(), 1);
+    EXPECT_EQ(session.activeTracks.size(), 1) << recorded();
     EXPECT_EQ(RealTimeAudioAnalyzer::shared().currentGenre, "Techno");
-    // Puts the shared analyzer back to having no session, since it outlives this test.
-    session.activeSessionId.reset();
-    session.activeTracks.clear();
 }
 
 // Uses no fixture, because the test must decide itself when the engine is destroyed. The home
@@ -188,16 +241,19 @@
         // so raw is used only inside this block.
         auto* raw = out.get();
         DJEngine engine(std::move(out));
-        EXPECT_TRUE(raw->isRunning());
-        EXPECT_EQ(center.observerCount("RyvoModeDidChange"), observersBefore + 1);
+        EXPECT_TRUE(raw->isRunning()) << "the output was not started" << logText(log);
+        EXPECT_EQ(center.observerCount("RyvoModeDidChange"), observersBefore + 1) << logText(log);
         // Makes sure that at least one timer is pending when the engine goes, otherwise the timer
         // check at the end would prove little.
         engine.startPositionTimer();
-        EXPECT_GT(clock.pendingTimers(), timersBefore);
+        EXPECT_GT(clock.pendingTimers(), timersBefore) << logText(log);
     }
-    EXPECT_EQ(center.observerCount("RyvoModeDidChange"), observersBefore);
+    EXPECT_EQ(center.observerCount("RyvoModeDidChange"), observersBefore) << logText(log);
+    // Only for the message below: a one-shot callback may still be waiting at this point.
+    const int timersAtDestruction = clock.pendingTimers();
     clock.advance(1.0);   // timers of the engine would crash here if they had survived
-    EXPECT_EQ(clock.pendingTimers(), timersBefore);
+    EXPECT_EQ(clock.pendingTimers(), timersBefore)
+        << "pending right after the destruction: " << timersAtDestruction << logText(log);
 }
 
 } // namespace
